The deflate engine benchmark reports a speed and a size for output that nobody has confirmed to be correct. A run is marked as failed only when its total is zero, so one failed chunk among several good ones just makes the engine look better. Confirm for each engine and level that the joined chunks inflate back to the input files, without counting that work in the measured time, and say so on the row when they do not. A run with a failed chunk should show "failed" instead of figures. The program should exit with 1 in either case.

This program exists to compare engines by two numbers, throughput and deflated size, and both are only meaningful if the output is a correct deflate stream of the input. Today nothing establishes that. The engines write each chunk into a buffer that the next chunk overwrites, `inChunks` adds up the byte counts, and `main` prints the sum. The bytes themselves are never inflated and compared with the input.

The failure report has a gap of its own. `main` appends "(failed)" only when `size == 0`, while `inChunks` simply adds whatever `pack` returns. A chunk that reports failure by returning 0 therefore adds nothing, and the loop carries on. That is a realistic way to fail, because `DeflateJoin::Joiner::makeJoinable` is documented to return 0 when the bytes are not one complete, valid deflate stream.

Take content of 2,621,440 bytes, which gives chunks at offsets 0, 1,048,576 and 2,097,152, the last one 524,288 bytes long. Suppose that the three calls to `pack` return 200,000, 0 and 100,000. The present code prints 300,000 deflated bytes and no remark, so the broken engine appears to compress better than a working one would. With the new code `inChunks` returns 0 at the second chunk, the row reads "failed" with a dash for the speed, and the program exits with 1.

The zlib engine is weaker still, because it discards the result of `deflate` and returns the number of bytes written. I compare the result with what each flush mode should give: `Z_STREAM_END` for the last chunk, which uses `Z_FINISH`, and `Z_OK` for the others, which use `Z_SYNC_FLUSH`. Anything else makes the chunk count as failed. This is not a complete test, since a sync flush that runs out of output space also returns `Z_OK`, so inspecting return codes is not enough and the stream has to be inflated.

Inflating each chunk separately would not do. The zlib engine primes a chunk with its history, so matches can refer back across the chunk border, and an inflater that starts fresh at the border could not resolve them. More importantly, the property that matters to the zip writer is that the chunks follow one another as a single stream. So `JoinCheck` keeps one raw inflate stream open for a whole run and feeds it the chunks in order, which tests the history, the sync flushes and the joining together.

`JoinCheck` takes the chunks one at a time instead of a finished stream, because the engines already reuse one output buffer and the check can read it before the next chunk overwrites it. It needs one extra buffer of `ZipArchive::kChunkSize` bytes plus zlib's inflate state, whatever the size of the input. Collecting the whole deflated stream first would cost memory in proportion to the files and gain nothing.

The natural place to hand the bytes over is `inChunks`, since every engine goes through it. I pass it the engine's output buffer and an optional pointer to the check, and `pack` goes on returning a byte count. That keeps the changes inside the engines small: each accepts the pointer and forwards it with its buffer. The alternative, having `pack` return a view of its output, would touch every return in the three lambdas for the same effect.

The measured time must stay what it is. Inflating and comparing cost processor time on the same thread, and `processorSeconds` would count them if they ran inside the measured interval. So the measured run gets a null pointer, and a second run of the same engine and level, started after `seconds` has been taken, gets the check. The only additions to the measured run are two comparisons per chunk in `inChunks` and the test of zlib's result, which is nothing next to deflating 1 MiB.

The price is that the program takes longer, because each engine and level deflates the content twice and inflates it once. I considered pausing the clock around the check inside a single run, but the inflater would then disturb the processor caches between measured chunks, and the clock handling would have to reach into `inChunks`. For a tool that somebody runs by hand, the longer total is the better bargain.

The inflate loop needs care at the buffer boundary. When a call fills the output buffer, more may be pending even if all input is consumed, so the loop continues while `avail_out` is 0 and the stream has not ended. If the previous call happened to produce exactly the last pending byte, the next one makes no progress and returns `Z_BUF_ERROR`. I accept that value, because it is harmless there: it yields no output, leaves `avail_out` above 0 and so ends the loop.

The check also has to reject streams that are wrong only in their structure. If a chunk before the last one carries a final block, `inflate` returns `Z_STREAM_END` early; the next call to `add` then finds `ended_` set and records a mismatch. Bytes left over after the final block within one chunk are caught by the test of `avail_in`. At the end `matches` requires that the stream has ended and that no content remains, so a stream that stops short is rejected as well. With the three-chunk input above, a first chunk that inflates correctly but closes the stream passes unnoticed today, and the new code marks its row.

Content is compared as it arrives. `rest_` holds the part of the content not yet reproduced, and each piece of output must equal its beginning. If the stream yields more bytes than remain, `substr` returns a shorter view, the lengths differ and the comparison fails, so `remove_prefix` is never asked to drop more than there is. An inflater that cannot be set up leaves `matches_` false, so an unchecked row is never presented as a good one.

On the output side, the rows of sound engines keep their exact format. A failed run no longer prints a throughput, because the run now stops at the failed chunk and dividing the full megabytes by that shorter time would give an absurdly high speed. A run that completes but does not reproduce the input keeps its figures and gets a remark after them, since the size may help to find the cause. Both cases make the exit status 1 where it is always 0 after the table today, so a script can tell, and the remaining engines are still measured.

To exercise this, I would run it on inputs shorter than one chunk, of exactly one and exactly two chunks, and on a length in between, and expect every row to be unmarked with exit status 0. The check itself is best pinned by feeding it deliberately wrong streams: one with a byte altered, one with its last chunk missing, and one whose first chunk is finished with `Z_FINISH`. All three must fail to match. A `pack` that returns 0 for a middle chunk must make `inChunks` return 0 and not the sum of the others.

@@ -3,6 +3,9 @@
 // does; ISA-L's igzip the same way (it takes a dictionary and a sync flush); libdeflate on each
 // chunk alone, then made joinable as the libdeflate engine does. Prints per engine and level the
 // processor time's throughput and the deflated size; docs/zip-writer.md holds the figures.
+//
+// A second run of each, outside the measured time, inflates the joined chunks and compares them
+// with the files. The exit status is 1 when an engine failed or did not give the files back.
 //
 // Usage: quorvel-deflate-engines FILE...   (for instance the raw logs a bundle carries)
 
@@ -34,9 +37,66 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Calls `pack(history, chunk, last)` for every chunk of `content`; the sum of what it returns.
+// Inflates the chunks of one run as the single stream that they form in an archive, and compares
+// what comes out with the content. It keeps one buffer of output, never the whole stream.
+class JoinCheck {
+ public:
+  explicit JoinCheck(std::string_view content) : rest_(content), out_(ZipArchive::kChunkSize) {
+    // Raw deflate with a 32 KiB window, as the engines write it. A check that cannot start counts
+    // as a mismatch, so that no row passes unchecked.
+    ready_ = inflateInit2(&z_, -15) == Z_OK;
+    matches_ = ready_;
+  }
+  JoinCheck(const JoinCheck&) = delete;
+  JoinCheck& operator=(const JoinCheck&) = delete;
+  ~JoinCheck() {
+    if (ready_) inflateEnd(&z_);
+  }
+
+  // Takes the next deflated chunk; its bytes are not needed after the call.
+  void add(const unsigned char* deflated, std::size_t size) {
+    // A chunk before this one held the final block, so a reader would never get here.
+    if (ended_) matches_ = false;
+    if (!matches_) return;
+    z_.next_in = const_cast<Bytef*>(deflated);
+    z_.avail_in = static_cast<uInt>(size);
+    // A full output buffer may leave more to come, even when all input is consumed.
+    do {
+      z_.next_out = out_.data();
+      z_.avail_out = static_cast<uInt>(out_.size());
+      const int result = inflate(&z_, Z_NO_FLUSH);
+      const std::size_t length = out_.size() - z_.avail_out;
+      const std::string_view inflated(reinterpret_cast<const char*>(out_.data()), length);
+      // Z_BUF_ERROR only says that the call before had already produced everything.
+      const bool valid = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+      if (!valid || rest_.substr(0, length) != inflated) {
+        matches_ = false;
+        return;
+      }
+      rest_.remove_prefix(length);
+      ended_ = result == Z_STREAM_END;
+    } while (!ended_ && z_.avail_out == 0);
+    // Input is left over only when the final block ended before the chunk did.
+    if (z_.avail_in != 0) matches_ = false;
+  }
+
+  // True when the chunks added form one complete stream that holds exactly the content.
+  bool matches() const { return matches_ && ended_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the content that has not come out yet
+  std::vector<unsigned char> out_;
+  z_stream z_{};
+  bool ready_ = false;
+  bool matches_ = false;
+  bool ended_ = false;
+};
+
+// Calls `pack(history, chunk, last)` for every chunk of `content`; the sum of what it returns, the
+// number of bytes it has written at the beginning of `out`. These go to `check` unless it is null.
+// A chunk never deflates to nothing, so a 0 from `pack` is a failure: it ends the run, with 0.
 std::size_t inChunks(
-    std::string_view content,
+    std::string_view content, const std::vector<unsigned char>& out, JoinCheck* check,
     const std::function<std::size_t(std::string_view, std::string_view, bool)>& pack) {
   std::size_t total = 0;
   std::size_t offset = 0;
@@ -47,22 +107,26 @@
     // The history is cut short at the beginning of the content: none at offset 0, and for the
     // chunk at 1,048,576 the bytes from 1,015,808 on.
     const std::size_t start = offset - std::min(offset, kHistory);
-    total += pack(content.substr(start, offset - start), content.substr(offset, length),
-                  offset + length == content.size());
+    const std::size_t written =
+        pack(content.substr(start, offset - start), content.substr(offset, length),
+             offset + length == content.size());
+    if (written == 0) return 0;
+    if (check != nullptr) check->add(out.data(), written);
+    total += written;
     offset += length;
   } while (offset < content.size());
   return total;
 }
 
-// One stream and one output buffer serve every chunk. Only the byte count is kept, since the next
-// chunk overwrites the output.
-std::size_t zlibSize(std::string_view content, int level) {
+// One stream and one output buffer serve every chunk. Only the byte count is kept: the next chunk
+// overwrites the output, which `check` has read by then.
+std::size_t zlibSize(std::string_view content, int level, JoinCheck* check) {
   z_stream z{};
   // Window bits of -15 select raw deflate with a 32 KiB window, without the zlib header and
   // checksum that could not stand between joined chunks.
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
   std::vector<unsigned char> out(deflateBound(&z, ZipArchive::kChunkSize) + 64);
-  const std::size_t total = inChunks(content, [&](auto history, auto chunk, bool last) {
+  const std::size_t total = inChunks(content, out, check, [&](auto history, auto chunk, bool last) {
     // The reset drops the previous chunk's history but keeps the level and the memory, so the
     // dictionary must be set again before any input.
     deflateReset(&z);
@@ -76,8 +140,9 @@
     z.avail_out = static_cast<uInt>(out.size());
     // A sync flush ends the chunk on a byte boundary without closing the stream, so another can
     // follow; the last chunk writes the final block.
-    deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    return out.size() - z.avail_out;
+    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool done = result == (last ? Z_STREAM_END : Z_OK);
+    return done ? out.size() - z.avail_out : 0;
   });
   deflateEnd(&z);
   return total;
@@ -85,14 +150,14 @@
 
 // The level buffer and the output are vectors owned here, so the stream needs no closing call.
 // `level` indexes the table of buffer sizes and must lie between 0 and 3.
-std::size_t isalSize(std::string_view content, int level) {
+std::size_t isalSize(std::string_view content, int level, JoinCheck* check) {
   const std::size_t bufferSizes[] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT,
                                      ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_EXTRA_LARGE};
   std::vector<std::uint8_t> levelBuffer(bufferSizes[level]);
   std::vector<unsigned char> out(2 * ZipArchive::kChunkSize);
   isal_zstream stream{};
   isal_deflate_init(&stream);
-  return inChunks(content, [&](auto history, auto chunk, bool last) -> std::size_t {
+  return inChunks(content, out, check, [&](auto history, auto chunk, bool last) -> std::size_t {
     isal_deflate_reset(&stream);
     stream.level = static_cast<std::uint32_t>(level);
     stream.level_buf = levelBuffer.data();
@@ -115,7 +180,7 @@
   });
 }
 
-std::size_t libdeflateSize(std::string_view content, int level) {
+std::size_t libdeflateSize(std::string_view content, int level, JoinCheck* check) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   if (compressor == nullptr) return 0;
   DeflateJoin::Joiner joiner;
@@ -123,7 +188,7 @@
       libdeflate_deflate_compress_bound(compressor, ZipArchive::kChunkSize) + DeflateJoin::kGrowth);
   // The history goes unused: libdeflate takes no dictionary, so matches cannot reach back over a
   // chunk border.
-  const std::size_t total = inChunks(content, [&](auto, auto chunk, bool last) -> std::size_t {
+  const std::size_t total = inChunks(content, out, check, [&](auto, auto chunk, bool last) {
     // The compressor is told of kGrowth bytes fewer than there are, which leaves makeJoinable room
     // to lengthen the chunk in place. The last chunk keeps its own final block, as nothing follows
     // it.
@@ -154,23 +219,35 @@
               "MB/s, 1 core", "deflated bytes");
   struct Engine {
     const char* name;
-    std::size_t (*size)(std::string_view, int);
+    std::size_t (*size)(std::string_view, int, JoinCheck*);
     std::vector<int> levels;
   };
   // Each library has its own scale of levels, so equal numbers do not mean equal effort.
   const Engine engines[] = {{"zlib", zlibSize, {5, 6}},
                             {"isal", isalSize, {1, 2, 3}},
                             {"libdeflate", libdeflateSize, {4, 5, 6, 7, 8, 9}}};
+  int status = 0;
   for (const Engine& engine : engines) {
     for (const int level : engine.levels) {
       const double start = processorSeconds();
       // The time includes setting up the engine. All work is on this thread: 200 MB in 4 s of
       // processor time prints as 50 MB/s.
-      const std::size_t size = engine.size(content, level);
+      const std::size_t size = engine.size(content, level, nullptr);
       const double seconds = processorSeconds() - start;
+      if (size == 0) {
+        // The run stopped at the chunk that failed, so its time says nothing about the speed.
+        std::printf("%-12s %6d %12s %14s\n", engine.name, level, "-", "failed");
+        status = 1;
+        continue;
+      }
+      // Inflating takes processor time too, so the check has a run of its own.
+      JoinCheck check(content);
+      engine.size(content, level, &check);
+      const bool sound = check.matches();
       std::printf("%-12s %6d %12.0f %14zu%s\n", engine.name, level, megabytes / seconds, size,
-                  size == 0 ? "  (failed)" : "");
+                  sound ? "" : "  (does not inflate to the files)");
+      if (!sound) status = 1;
     }
   }
-  return 0;
-}
+  return status;
+}
